A hook passed to OnOutput on the simulated HID device cannot carry state of its own. Whatever it captures by value is back at its initial value for each output report, so a hook that counts reports or steps through a list of answers repeats its first step forever. Its captures are also copied, and on replacement destroyed, while the model's mutex is held, so a capture that touches the model there can deadlock. An installed hook should keep its state from report to report, and its captures should be handled with the mutex free. Clearing a hook must still work.

The natural way to script a multi-step device is a hook with a little state: a counter, an index into a list of answers, a flag that says a handshake has happened. std::function accepts a mutable lambda for this without complaint, so nothing warns the author when the state does not survive. The model should support this style, because a simulated device that answers the second output report differently from the first is an ordinary thing to want.

The cause is in OnOutputReport. It assigns output_hook_ to a local std::function under the lock, releases the lock and then calls the local. Copying a std::function copies its target with all by-value captures, so each call runs a fresh duplicate of the hook as it was installed. Changes the hook makes to its captures go into that duplicate and vanish when the function returns. The member itself never advances.

Take a hook that captures n = 0, increments it, and scripts feature report 0x19 as the bytes 0x19 and n. With the present lines, three output reports produce the second byte 1, then 1, then 1, because every call starts from the stored 0. With one persistent instance the same three reports produce 1, 2 and 3. A hook that captures by reference, or captures a shared_ptr, works today and gives the same results afterwards, because its state already lives outside the copied object.

The same copy has a second cost. It runs the captures' copy constructors while mutex_ is held, and the move assignment in OnOutput destroys the previous hook while its lock_guard is still alive. The mutex is not recursive. If a captured object has a destructor that calls ClearFeatureReport on the model, for instance, replacing that hook makes the thread lock a mutex it already owns. The code takes care to call the hook outside the lock, so it makes sense to give the hook's copying and destruction the same treatment.

The copy cannot simply be dropped. Calling output_hook_ directly after unlocking would race with OnOutput on another thread, and a hook that replaces itself would destroy the object it is running in. Calling it under the lock would deadlock as soon as the hook used SetFeatureReport or EmitInputReport. Moving the hook out of the member and putting it back afterwards would keep the state, but it would overwrite a replacement installed during the call. What is needed is shared ownership of one instance.

I put that ownership inside the std::function that the model already stores. A small callable, SharedOutputHook, holds a shared_ptr to the caller's function and forwards the call to it. OnOutput wraps the hook once, and from then on copying output_hook_ duplicates the pointer and not the captures. Making the member a shared_ptr would also work, but it would alter the class declaration for something that is purely an implementation detail. The parameter type of OnOutput stays as it is, and the alias OutputHook only shortens its spelling.

Empty hooks need care. Passing nullptr or a default-constructed std::function to OnOutput currently leaves output_hook_ empty, and the check before the call in OnOutputReport then skips it. If I wrapped an empty function, the wrapper would itself be a non-empty target, the check would pass, and the forwarded call would throw std::bad_function_call. So OnOutput wraps only a hook that holds something, and otherwise installs an empty function, which clears the hook as before.

Building the wrapper before taking the lock has another benefit: if make_shared fails to allocate, the exception leaves with the old hook still installed. Under the lock, OnOutput only swaps the new function with the member. The previous hook ends up in the local variable, which is declared outside the inner block, so it is destroyed after the mutex is released. If an OnOutputReport call still holds the old instance at that moment, the instance lives until that call returns.

That also settles self-replacement. When a hook calls OnOutput from its own body, the member switches to the new function at once, while the local handle in OnOutputReport keeps the running instance alive. The current report finishes in the old hook and the next one goes to the new hook. The handle is then the last owner and releases the instance on return, again without the lock.

Sharing one instance does mean that two simultaneous OnOutputReport calls would enter the same object, where today each has its own copy. The device model interface promises that calls into one model never overlap, so the hook needs no lock of its own, and I say so in the comment on the wrapper. Separate installations remain independent: OnOutput takes its argument by value, so installing the same std::function on two models gives each model its own state, and the caller's variable is not advanced by either of them.

Tests should pin down the counting case first: install the mutable hook, send three output reports, read feature report 0x19 after each, and expect 1, 2 and 3. Reinstalling the hook from the same variable should start again at 1. A second test should clear the hook with nullptr and check that the next output report is still recorded and answered with kOk. A third should have a hook replace itself and then use its own captures, and a fourth should replace a hook whose capture calls ClearFeatureReport from its destructor and confirm that OnOutput returns.

@@ -1,17 +1,48 @@
 /*
  * Scripts a generic HID device: feature and input reads are answered from maps keyed by report id,
  * output reports are recorded and passed to an optional hook, and unsolicited reports go out
- * through the host set by Attach. One mutex guards all state. The hook and the host are each
- * copied under the lock and called after it is released, so a hook may call back into the model
- * (SetFeatureReport, EmitInputReport) without deadlocking on the non-recursive mutex.
+ * through the host set by Attach. One mutex guards all state. The host pointer and a handle to the
+ * hook are each copied under the lock and used after it is released, so a hook may call back into
+ * the model (SetFeatureReport, EmitInputReport) without deadlocking on the non-recursive mutex.
+ *
+ * An installed hook is one instance that runs for every output report, so whatever it captures by
+ * value carries over from one report to the next. Its captures are neither copied nor destroyed
+ * while the mutex is held, so they may call into the model from there as well.
  */
 #include "sim/sim_hid_model.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace device::sim {
 
 using platform::TransferStatus;
+
+namespace {
+
+using OutputHook = std::function<void(SimHidModel&, std::vector<uint8_t> const&)>;
+
+// A handle to one installed hook. Copying a std::function copies its target, captures included, so
+// a hook stored as it is would run as a fresh duplicate for each report and forget what it changed.
+// Copies of this handle all run the same instance, which lives as long as any of them does.
+//
+// Calls into one model never overlap, so the instance is not locked while it runs.
+class SharedOutputHook {
+ public:
+  // `hook` must not be empty: a std::function holding this handle always counts as set.
+  explicit SharedOutputHook(OutputHook hook)
+      : hook_(std::make_shared<OutputHook>(std::move(hook))) {}
+
+  void operator()(SimHidModel& model, std::vector<uint8_t> const& report) const {
+    (*hook_)(model, report);
+  }
+
+ private:
+  std::shared_ptr<OutputHook> hook_;
+};
+
+}  // namespace
 
 SimHidModel::SimHidModel(std::size_t max_input_report_size) : max_input_report_size_(max_input_report_size) {}
 
@@ -48,9 +79,17 @@
   return output_reports_;
 }
 
-void SimHidModel::OnOutput(std::function<void(SimHidModel&, std::vector<uint8_t> const&)> hook) {
-  std::lock_guard lock(mutex_);
-  output_hook_ = std::move(hook);
+// Replaces the hook; an empty one clears it. A hook may call this while it runs: it finishes the
+// current report, and the new hook gets the next one.
+void SimHidModel::OnOutput(OutputHook hook) {
+  // An empty hook stays unwrapped, so that OnOutputReport still recognises it as empty.
+  OutputHook exchanged;
+  if (hook) exchanged = SharedOutputHook(std::move(hook));
+  {
+    std::lock_guard lock(mutex_);
+    output_hook_.swap(exchanged);
+  }
+  // `exchanged` now holds the previous hook and releases it on return, with the mutex free.
 }
 
 void SimHidModel::Attach(SimModelHost* host) {
@@ -72,13 +111,15 @@
 }
 
 // The report is recorded before the hook runs, so a hook that reads OutputReports already sees it.
-// The answer is always kOk, with or without a hook.
+// The answer is always kOk, with or without a hook. The local handle keeps the running hook alive
+// when OnOutput replaces it in the meantime.
 TransferStatus SimHidModel::OnOutputReport(std::span<uint8_t const> report) {
   std::vector<uint8_t> sent(report.begin(), report.end());
-  std::function<void(SimHidModel&, std::vector<uint8_t> const&)> hook;
+  OutputHook hook;
   {
     std::lock_guard lock(mutex_);
     output_reports_.push_back(sent);
+    // Copies the handle only, not what the hook captured.
     hook = output_hook_;
   }
   if (hook) hook(*this, sent);
